format_value picks its class from the scaled magnitude before rounding and handles a round-up to 1000 as a separate step. That step misses a magnitude whose single-precision scaling lands exactly on 1000. Such a value falls to the exponent form, which prints the scaled number without a letter, so 999999.94 can read as 1.000E+03, a thousand times too small. Choose the class from the number as it is written, 1000 included, and make the exponent form always state the unscaled value. Other values should read as they do today with a table whose intervals span factors of 1000.

The class of a shown magnitude decides how many decimals it gets, and format_value settles it in two steps today. value_class sorts the raw magnitude into 1..10, 10..100 or 100..1000 and returns 0 for anything else. A second block then asks rounds_up_to whether the printed digits reach the upper bound of that class. If they do, the block moves the value to the next class, to the next interval, or to the exponent form.

The second block runs only when cls is not 0, and that is where it goes wrong. value_class tests b < 1000.0f, so a scaled magnitude of exactly 1000 gets class 0 and the round-up step never sees it. A magnitude of 999.99994 is carried to the next interval, while 1000 itself, which needs the carry just as much, is not. The value then goes to put_sci, which receives shown. shown is the scaled number, and the exponent form carries no letter to tell the reader so.

This can happen with ordinary numbers because the scaling is a float multiplication. I assume the thresholds are powers of 1000, stored as floats, and that the lookup scales by one of them, as the carry does with thresholds[12 - interval]. Take 999999.9375, the last float below a million. The float nearest 0.001 is slightly larger than 0.001, so the exact product is about 999.999985. The neighbouring floats there are about 999.999939 and 1000, and the product rounds to 1000. At medium width, where extra is 1, the present code therefore writes 1.000E+03 for a value of practically one million.

With the class taken from the written number, the same input gets a result above class 3, and the existing carry applies. The value is scaled again for the next larger interval, where it becomes about 0.99999994. It is printed with four decimals as 1.0000, followed by that interval's letter. By contrast, 9.99996 in an interval with multiplier 1 reads the same before and after: four decimals would give 10.0000, so it takes class 2 and is written as 10.000.

The smallest repair would be to let value_class accept 1000 as class 3, after which the present block would do the rest. I prefer not to stop there, because the class bounds stand in two places, once in value_class and once in BOUND, and the decimal count 4 - cls + extra is also spelled out twice. The missed case sits exactly between those two copies. One table of bounds, one expression for the decimals and one function that returns the class after rounding leave no gap between a first guess and its correction.

That function, written_class, starts at class 1 and moves up while the number, written with the current class's decimals, reaches that class's upper bound. A raw 50 passes the bound of 10 and stops below 100, so it gets class 2 as before. The result 4 means the number is written as 1000. NaN and infinity fail the range test at the top and get class 0, as they do under value_class. The loop may call std::pow up to three times where one call was enough, which I accept for a display routine.

I keep the upper limit of that range test at exactly 1000. If a table had intervals wider than a factor of 1000, a scaled number could lie far above 1000, and carrying it to the next interval as though it were 1 would be wrong. Such a number stays in the exponent form. A magnitude written as 1000 in the largest interval, or outside the intervals altogether, has no larger interval to move to, so it also ends in class 0.

The exponent form should receive value instead of shown. Without a letter, the only honest number is the unscaled one, and this makes the assignment shown = value in the last branch of the carry unnecessary. For a value that was never scaled the two are equal, so nothing changes there. A zero is probably kept out of this path by a class set beforehand, since value_class would give it 0; that is worth confirming with a test of both signs of zero.

The signature, the field widths and the position of the letter stay as they are, which matters because sweep lines, listings, plots and solution tables all take these strings. A test should pin 999999.94 and its negative at the three widths, expecting 1 with the larger interval's letter. It should also keep 0.99999995 and 9.99996 from the comments, and add a value just under the top threshold, which must give the exponent form of the value itself.

@@ -1,4 +1,4 @@
-// The value display: interval by the configured thresholds, class by the scaled magnitude.
+// The value display: interval by the configured thresholds, class by the scaled number as written.
 #include "common/value_display.h"
 
 #include <cmath>
@@ -7,18 +7,27 @@
 
 namespace {
 
-// The class of a shown magnitude: 1 for 1..10, 2 for 10..100, 3 for 100..1000, 0 otherwise.
-int value_class(float b) {
-  if (b >= 1.0f && b < 10.0f) return 1;
-  if (b >= 10.0f && b < 100.0f) return 2;
-  if (b >= 100.0f && b < 1000.0f) return 3;
-  return 0;
+// The classes 1 to 3 of shown magnitudes: class c runs from CLASS_BOUND[c - 1] to CLASS_BOUND[c].
+constexpr float CLASS_BOUND[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+
+// The decimals of a class: one fewer for each further digit before the point.
+int decimals_of(int cls, int extra) {
+  return 4 - cls + extra;
 }
 
 // True when b, written with the given decimals, reaches the upper bound of its class
 // (9.99996 with 4 decimals is written 10.0000).
 bool rounds_up_to(float b, int decimals, float bound) {
   return static_cast<double>(b) >= bound - 0.5 * std::pow(10.0, -decimals);
+}
+
+// The class of a shown magnitude as it is written: a value just below a class bound that rounds
+// up to it takes the next class. 4 when it is written as 1000, 0 when it is outside 1..1000.
+int written_class(float b, int extra) {
+  if (!(b >= CLASS_BOUND[0] && b <= CLASS_BOUND[3])) return 0;
+  int cls = 1;
+  while (cls <= 3 && rounds_up_to(b, decimals_of(cls, extra), CLASS_BOUND[cls])) ++cls;
+  return cls;
 }
 
 }  // namespace
@@ -41,32 +50,23 @@
         break;
       }
     }
-    cls = value_class(std::fabs(shown));
-    // The class is that of the value as it is written: a value just below a class bound
-    // that rounds up to it takes the next class, and past 1000 the next interval (0.99999995
-    // is 1.0000, not 1000.00 m).
-    if (cls != 0) {
-      static constexpr float BOUND[4] = {0.0f, 10.0f, 100.0f, 1000.0f};
-      if (rounds_up_to(std::fabs(shown), 4 - cls + extra, BOUND[cls])) {
-        if (cls < 3) {
-          ++cls;
-        } else if (interval > 1) {
-          letter = suffixes.letters[interval - 1];
-          shown = value * suffixes.thresholds[12 - interval];
-          cls = 1;
-        } else {
-          cls = 0;
-          letter = ' ';
-          shown = value;
-        }
-      }
+    cls = written_class(std::fabs(shown), extra);
+    // A value written as 1000 takes the next larger interval (0.99999995 is 1.0000, not
+    // 1000.00 m); where there is none, the exponent form.
+    if (cls > 3 && interval > 1) {
+      letter = suffixes.letters[interval - 1];
+      shown = value * suffixes.thresholds[12 - interval];
+      cls = 1;
+    } else if (cls > 3) {
+      cls = 0;
     }
   }
   char field[16];
   if (cls == 0) {
-    put_sci(field, shown, w, 2 + extra);
+    // No letter tells of a scaling here: the value itself is written.
+    put_sci(field, value, w, 2 + extra);
   } else {
-    const int decimals = 4 - cls + extra;
+    const int decimals = decimals_of(cls, extra);
     put_fixed(field, shown, 7 + extra, decimals);
     field[7 + extra] = ' ';
     field[8 + extra] = letter;
